The emblem does not hold up at small icon sizes. The grid, the outlines and the small cog teeth are each about a pixel or a few pixels across, so at 16 or 24 pixels they run into one another and neither the crate nor the cog can be made out. An emblem whose shorter side is under 48 device pixels should show a plain, recognisable crate and cog without that fine detail. The same number of device pixels should give the same design at any device pixel ratio. Emblems of 48 device pixels and above, and the splash picture, must look as they do now.

The emblem has one design for every size. `ProgramPicture::emblem` fills the background with a grid whose step is a sixth of the width, then draws the crate in an area inset by 6% of the width on each side. The coordinates scale with the size, but some of the details do not scale down with them, and those details spoil the small icons.

The grid is the clearest case. For a 16-pixel emblem at ratio 1, `area.width() / 6` is about 2.67, which `drawBackground` rounds to a step of 3. The tile is then 3 by 3 pixels with its first row and first column coloured, so 5 of every 9 pixels carry the grid colour. At 24 pixels the step is 4 and the share is 7 of 16. At those sizes the grid no longer reads as lines behind a picture; it is a tint with noise in it.

The cog suffers in the same way. At 16 pixels the inset area is 14.08 wide, so `outer` is about 3.66 and `inner` about 2.68, and a tooth stands roughly one pixel high. With corners 0.12 radians either side of its middle, a tooth is about 0.88 pixels across at the tip. The outline around it uses `std::max(1.0, w / 120)`, which is a full pixel here. Ten teeth narrower than their own outline merge into a dark ring.

The lower limit on the pen width is sensible for a large emblem, because it keeps outlines from fading. Reducing it for small emblems would not help much, because a thinner antialiased outline around a tooth of less than one pixel is still a blur. The design itself has to be simpler: no grid, no outlines, and a bigger cog with fewer teeth.

So I want a second, plain drawing for small emblems that keeps the same crate. `drawSmallCrate` takes the faces from the same place as `drawCrate`, which is why I move the three polygons into `crateFaces`. Copying the corner numbers into a second function would be shorter to write, but the two crates could then drift apart the first time somebody adjusts a corner.

The plain version fills shapes in flat colours without a pen. The order matters: the opening of the crate goes first in `brassDark`, then the cog in the light steel colour, then the front and side faces over the cog's lower part. The cog therefore still stands in the crate, and strong differences of colour separate the shapes instead of outlines. The plain crate also gets the whole area rather than the inset one, since its corners already run from 0.10 to 0.90 of the width.

For the cog I choose six teeth, an outer radius of 0.30 of the width and an inner one of 0.20. At 16 pixels that gives radii of 4.8 and 3.2, so a tooth is 1.6 pixels high. Its corners are 0.2 radians either side of the middle, which makes it about 1.9 pixels across at the tip. That is roughly twice the present width, and no outline eats into it.

The present code builds the cog by rotating a direction with fixed cosines and sines, and its comment says why: calling the maths library's sine would bring in large tables at start-up. A cog with a different number of teeth must not undo that. I therefore move the loop into `cogPath` and pass the tooth count with its four constants in a small struct. The ten-tooth values stay digit for digit. The six-tooth values are the cosine and sine of pi / 6 and of 0.2. The old comment speaks of forty points, which is only true of ten teeth, so I reword it.

The choice between the designs has to be made in device pixels, not in the logical `size`. Today `emblem(QSize(16, 16), 2.0)` uses a grid step of 3 logical pixels and an outline of 1 logical pixel, which is 2 device pixels. `emblem(QSize(32, 32))` uses a step of 5 and an outline of 1 device pixel. Both fill 32 by 32 pixels, yet they are different pictures. Under the new lines both test 32 against the limit, both take the plain drawing, and the outer radius of the cog is 9.6 device pixels in each, because nothing in that drawing has a fixed width.

I read the count from `pixmap.width()` and `pixmap.height()` instead of multiplying `size` by `ratio` again. The pixmap already holds the rounded device size, so a fractional ratio cannot give one answer for the allocation and another for the choice. Taking the smaller of the two sides covers an emblem that is not square.

The limit is 48, and the comparison is strict, so 48 itself keeps the detailed drawing. At 48 pixels the inset area is 42.24 wide, the cog's outer radius is about 11, and a tooth is about 2.6 pixels across, which is enough to survive its outline. The grid step there is 8, so the lines cover 15 of 64 pixels and still read as a grid. Below that the details close up quickly, and one limit is easier to reason about than dropping them one by one.

The signature of `drawBackground` stays as it is, so the plain drawing needs a way to ask for the glow alone. A `gridStep` of 0 serves for that, and the function returns before it makes the tile. At present a step of 0 would be raised to 2, which is the densest grid possible and nothing a caller would want. The splash picture probably passes a fixed positive step and so keeps its grid; that still has to be checked, but the new return is only taken for a step that is zero or negative.

For large emblems the result should be the same pixels as before. `pointIn` evaluates the same expression that the `at` lambda evaluates now, `cogPath` performs the same operations in the same order, and the gradient's first stop keeps its colour under the name `steelLight`. What does change is visible outside: the window icon at small sizes, and the image files that the icon tool saves from `emblem`. Any stored copies of the small ones need to be generated again.

A test should pin three things. An emblem of 16 at ratio 2 and one of 32 at ratio 1 should match closely in device pixels. A 16-pixel emblem should show steel in the upper middle, around the hub's hole, and brass on the front face, for example near a third of the width and three quarters of the height. And an emblem of 48 should still contain the grid, while one of 47 should not, which fixes the side of the limit on which 48 falls.

@@ -22,6 +22,94 @@
 const QColor brass(200, 170, 70);
 const QColor brassLight(236, 214, 130);
 const QColor brassDark(120, 92, 30);
+const QColor steelLight(220, 226, 236);
+
+// An emblem whose shorter side has fewer device pixels than this is drawn
+// plainly: its grid and its outlines, a pixel wide at least, would run
+// together.
+constexpr int smallEmblem = 48;
+
+// The angles of a cog as cosines and sines: the step from the middle of a
+// tooth to the middle of the gap after it, and the side from either middle
+// to its corners.
+struct CogAngles
+{
+    int teeth;
+    qreal stepCos;
+    qreal stepSin;
+    qreal sideCos;
+    qreal sideSin;
+};
+
+// Steps of pi / 10, sides of 0.12 radians.
+constexpr CogAngles tenTeeth{10, 0.9510565162951535, 0.3090169943749474, 0.9928086358538663, 0.11971220728891936};
+// Steps of pi / 6, sides of 0.2 radians: teeth broad enough for a small icon.
+constexpr CogAngles sixTeeth{6, 0.8660254037844386, 0.5, 0.9800665778412416, 0.19866933079506122};
+
+struct CrateFaces
+{
+    QPolygonF front;
+    QPolygonF side;
+    QPolygonF rim;
+};
+
+// The point at these fractions of the area's width and height.
+QPointF pointIn(const QRectF &area, qreal fx, qreal fy)
+{
+    return QPointF(area.left() + fx * area.width(), area.top() + fy * area.height());
+}
+
+// A cog with a round hole in its middle.
+QPainterPath cogPath(const QPointF &hub, qreal outer, qreal inner, const CogAngles &angles)
+{
+    // The corners by turning one direction a step at a time, and a side
+    // either way of it: the maths library's sine would touch tables of it
+    // that take a quarter of a megabyte of memory at start-up, for a few
+    // dozen points.
+    const auto turned = [](QPointF d, qreal cosine, qreal sine) {
+        return QPointF(d.x() * cosine - d.y() * sine, d.y() * cosine + d.x() * sine);
+    };
+    QPainterPath cog;
+    QPointF direction(1, 0);
+    for (int i = 0; i < angles.teeth * 2; ++i) {
+        const qreal r = (i % 2 == 0) ? outer : inner;
+        const QPointF a = hub + r * turned(direction, angles.sideCos, -angles.sideSin);
+        const QPointF b = hub + r * turned(direction, angles.sideCos, angles.sideSin);
+        direction = turned(direction, angles.stepCos, angles.stepSin);
+        if (i == 0)
+            cog.moveTo(a);
+        else
+            cog.lineTo(a);
+        cog.lineTo(b);
+    }
+    cog.closeSubpath();
+    cog.addEllipse(hub, inner * 0.45, inner * 0.45);
+    return cog;
+}
+
+CrateFaces crateFaces(const QRectF &area)
+{
+    const auto at = [&](qreal fx, qreal fy) { return pointIn(area, fx, fy); };
+    return {QPolygonF{at(0.10, 0.50), at(0.62, 0.58), at(0.62, 0.95), at(0.10, 0.86)},
+            QPolygonF{at(0.62, 0.58), at(0.90, 0.46), at(0.90, 0.82), at(0.62, 0.95)},
+            QPolygonF{at(0.10, 0.50), at(0.38, 0.40), at(0.90, 0.46), at(0.62, 0.58)}};
+}
+
+// The same crate for a small emblem: flat colours without outlines, and a
+// bigger cog. Every length is a share of the area, none a fixed width.
+void drawSmallCrate(QPainter &painter, const QRectF &area)
+{
+    const auto [front, side, rim] = crateFaces(area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brassDark);
+    painter.drawPolygon(rim);
+    painter.setBrush(steelLight);
+    painter.drawPath(cogPath(pointIn(area, 0.5, 0.34), area.width() * 0.30, area.width() * 0.20, sixTeeth));
+    painter.setBrush(brass);
+    painter.drawPolygon(front);
+    painter.setBrush(brass.darker(150));
+    painter.drawPolygon(side);
+}
 
 } // namespace
 
@@ -32,6 +120,10 @@
     glow.setColorAt(0.0, deepBlue);
     glow.setColorAt(1.0, night);
     painter.fillRect(area, glow);
+
+    // A step of 0 asks for the glow alone.
+    if (gridStep <= 0)
+        return;
 
     // The grid as one tiled fill: drawn line by line, every line of the
     // picture's height is a separate fill of hundreds of spans.
@@ -53,51 +145,22 @@
 void ProgramPicture::drawCrate(QPainter &painter, const QRectF &area)
 {
     const qreal w = area.width();
-    const qreal h = area.height();
-    const auto at = [&](qreal fx, qreal fy) { return QPointF(area.left() + fx * w, area.top() + fy * h); };
+    const auto at = [&](qreal fx, qreal fy) { return pointIn(area, fx, fy); };
 
     // The cog behind the front of the crate.
     const QPointF hub = at(0.5, 0.38);
     const qreal outer = w * 0.26;
     const qreal inner = w * 0.19;
-    QPainterPath cog;
-    const int teeth = 10;
-    // The corners by turning one direction a twentieth of a turn at a time,
-    // and 0.12 radians either way of it: the maths library's sine would
-    // touch tables of it that take a quarter of a megabyte of memory at
-    // start-up, for forty points.
-    const auto turned = [](QPointF d, qreal cosine, qreal sine) {
-        return QPointF(d.x() * cosine - d.y() * sine, d.y() * cosine + d.x() * sine);
-    };
-    constexpr qreal stepCos = 0.9510565162951535; // cos(pi / 10)
-    constexpr qreal stepSin = 0.3090169943749474;
-    constexpr qreal sideCos = 0.9928086358538663; // cos(0.12)
-    constexpr qreal sideSin = 0.11971220728891936;
-    QPointF direction(1, 0);
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal r = (i % 2 == 0) ? outer : inner;
-        const QPointF a = hub + r * turned(direction, sideCos, -sideSin);
-        const QPointF b = hub + r * turned(direction, sideCos, sideSin);
-        direction = turned(direction, stepCos, stepSin);
-        if (i == 0)
-            cog.moveTo(a);
-        else
-            cog.lineTo(a);
-        cog.lineTo(b);
-    }
-    cog.closeSubpath();
-    cog.addEllipse(hub, inner * 0.45, inner * 0.45);
+    const QPainterPath cog = cogPath(hub, outer, inner, tenTeeth);
     QLinearGradient metal(at(0.3, 0.1), at(0.7, 0.6));
-    metal.setColorAt(0.0, QColor(220, 226, 236));
+    metal.setColorAt(0.0, steelLight);
     metal.setColorAt(1.0, QColor(110, 124, 146));
     painter.setPen(QPen(QColor(40, 48, 64), std::max(1.0, w / 120)));
     painter.setBrush(metal);
     painter.drawPath(cog);
 
     // Crate: top rim, front face and side face.
-    const QPolygonF front{at(0.10, 0.50), at(0.62, 0.58), at(0.62, 0.95), at(0.10, 0.86)};
-    const QPolygonF side{at(0.62, 0.58), at(0.90, 0.46), at(0.90, 0.82), at(0.62, 0.95)};
-    const QPolygonF rim{at(0.10, 0.50), at(0.38, 0.40), at(0.90, 0.46), at(0.62, 0.58)};
+    const auto [front, side, rim] = crateFaces(area);
     painter.setPen(QPen(brassDark, std::max(1.0, w / 100)));
     painter.setBrush(QColor(brassDark.red(), brassDark.green(), brassDark.blue(), 160));
     painter.drawPolygon(rim);
@@ -165,8 +228,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    drawBackground(painter, area, area.width() / 6);
-    drawCrate(painter, area.adjusted(area.width() * 0.06, area.height() * 0.02, -area.width() * 0.06, 0));
+    // Judged by the pixmap's own pixels, so that a size at a ratio gets the
+    // same design as the size of as many pixels at ratio 1.
+    if (std::min(pixmap.width(), pixmap.height()) < smallEmblem) {
+        drawBackground(painter, area, 0);
+        drawSmallCrate(painter, area);
+    } else {
+        drawBackground(painter, area, area.width() / 6);
+        drawCrate(painter, area.adjusted(area.width() * 0.06, area.height() * 0.02, -area.width() * 0.06, 0));
+    }
     return pixmap;
 }
 
